A mouse press reported outside the 3D window, such as a second button pressed after dragging out of it, is still treated as a click in the scene: it can select a view and it starts a ray cast. A press in the window that belongs to no view also starts a ray cast, whose hit can move a view nobody clicked. Such presses should leave the views alone and still be passed on.

The event filter reacts to every MouseButtonPress on the 3D window and calls trigger() on the ray caster before it has looked at anything else. The window's area is tested only afterwards, and only as a guard for the divisions. The position itself is never compared with the window's size. Positions outside are possible: while one button is held, Qt keeps delivering mouse events to the window that got the first press, so a second button pressed after dragging out arrives with a negative or too large localPos().

Take a window of 640 by 480 with four views and a press at (-40, 100). At present the ray caster is triggered at (-40, 100), then t becomes -0.0625 and u about 0.208. The header documents -1 from viewAt() only for a number of views without a layout, so this press probably selects a view at the left border. With the new check, x is below 0, so the filter returns false before any ray cast or selection. A press at (100, 100) still triggers the caster at that point and selects the view for t = 0.15625 and u of about 0.208.

The second gap is the order of the steps. When viewAt() gives a negative number, selectView() is skipped, but the ray cast has already started. Its hit comes back later through hitsChanged() and centres the view that was selected before, although the press belonged to no view. I therefore work out the view first and trigger the caster only when there is one. I keep trigger() ahead of selectView(), so a normal click makes the same two calls in the same order.

I could make viewAt() refuse fractions outside 0 to 1 instead, but its header promises -1 for a different reason, and the visualiser test calls it directly. The question of whether a press is inside the window belongs where the window and the event are both at hand. I compare the unrounded position, because toPoint() turns an x of 639.6 into 640. A check on the rounded point would reject that press although it lies inside a window 640 wide. A width or height of 0 fails the same comparison for any position, so the separate area test is no longer needed, and a window without an area no longer triggers the caster either.

The return value stays false on every path, so events still pass on. The file's opening comment says that a press selects a view and starts a ray cast, so it has to mention the presses that do neither. A test should send presses just beyond each of the four edges and check that the selected view stays, then one at x = 639.6 in a window 640 wide and check that the rightmost view is selected.

@@ -2,6 +2,8 @@
  * Turns a mouse press in the 3D window into two separate results. eventFilter() selects the view
  * under the pointer at once from the press position, and starts a ray cast whose result comes back
  * later through hitsChanged(), which maps the hit to a scene entity and centres the view on it.
+ * A press that lies outside the window, or that belongs to no view, does neither: a hit from it
+ * would centre a view that was not clicked.
  * The two steps share only the visualiser and the ray caster.
  */
 #include "motion/visualiser/mouseeventfilter.h"
@@ -64,17 +66,24 @@
     if (!m_visualiser || watched != m_visualiser->window3D() || event->type() != QEvent::MouseButtonPress)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint p = mouse->localPos().toPoint();
-    m_rayCaster->trigger(p);
+    const QPointF pos = mouse->localPos();
     const QWindow *window = m_visualiser->window3D();
-    // Guards the divisions below; a window without an area has no view to select.
-    if (window->width() <= 0 || window->height() <= 0)
+    // While a button is held the window keeps getting the mouse events, so a second button can be
+    // pressed outside it. The position is compared before it is rounded, because rounding can move
+    // a point just inside the right or bottom edge onto the width or height. A window without an
+    // area contains no position, so this also guards the divisions below.
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= window->width() || pos.y() >= window->height())
         return false;
+    const QPoint p = pos.toPoint();
     const float t = float(p.x()) / float(window->width());
     const float u = float(p.y()) / float(window->height());
     const int view = viewAt(m_visualiser->numberOfViews(), t, u);
-    if (view >= 0)
-        m_visualiser->selectView(view);
+    // Without a view under the pointer a hit would centre the view selected earlier, so no ray is
+    // cast.
+    if (view < 0)
+        return false;
+    m_rayCaster->trigger(p);
+    m_visualiser->selectView(view);
     return false;
 }
 
